The tests check what an upload observer hears only for on-demand passes that are cut short. A pass that runs to its end with refused, empty or missing files is never observed, and neither is a periodic pass, although callers of periodic ingestion rely on the reported outcome to know which files still have to be sent. If those reports went missing or were wrong, the tests would stay green. Please cover the outcomes for a completed pass with failures, for a periodic pass that the backend puts off and then completes, and for a periodic pass stopped during an upload. The existing checks must stay as strict.

An `Ingestor` reports the fate of each file to an `UploadObserver` as either `kOver` or `kPending`. The distinction matters to a caller that keeps its own list of files: `kOver` means the upload is finished with, whether the file was sent or marked failed, and `kPending` means it still has to be uploaded. A wrong or missing report makes the caller either forget a file or offer one again that is already done.

Two tests examine these reports today. One answers 429 or 503 to the second of three files and expects `kOver`, `kPending`, `kPending`. The other stops a pass before or during its first upload and expects `kPending` for both files. Both call `PerformIngestion` directly, and in both the pass ends early.

The test with refused and missing files calls `PerformIngestion` with two arguments, so nobody listens to that pass. It checks files on disk and log records, which are a different channel. If a failed upload were reported as `kPending`, a caller would keep offering a file that has already been renamed with the suffix `_failed`, and this test would still pass.

The periodic side has the larger gap. `StartPeriodicIngestion` accepts an observer after the path source, but the periodic test next to the place I am extending passes only the task group, the period and the source. An implementation that accepted the observer and never forwarded it to the pass would satisfy that test, because it counts requests and shutdown records.

Before adding cases I want one way of recording outcomes. The two existing tests each declare a vector of pairs and write a lambda that appends to it. Copying that into a periodic test would be wrong as soon as the test reads the vector while the task may write to it, since the observer then runs on the task's thread. I therefore introduce a small `OutcomeRecorder` that holds the vector behind a mutex and hands out an observer.

Its `Take` returns what has been told since the previous call and leaves the recorder empty. I prefer that to a plain getter because a periodic test watches several passes with one observer. With a getter, the second check would have to repeat the first pass's outcomes or slice the vector. The recorder keeps the order and does not merge repeated reports, so a file reported twice in a pass still fails the comparison. A map from path to outcome would hide that.

Moving the two existing tests to the recorder keeps their strength. For a 503 on the second file the expected value is still `files[0]` with `kOver`, then `files[1]` and `files[2]` with `kPending`, compared in full and in order. The recorder is declared inside each loop body, just as the vectors are, so one round cannot leak into the next.

For the completed pass I add the observer to the test that already sends `a`, `b`, `c`, an empty file and a missing one. Under the present lines that call produces no observable outcomes at all. With the recorder, the expected result is five entries of `kOver` in list order. The refused file and the missing file belong there because nothing cut the pass short: `kPending` is reserved for a stop or for a backend that asks to wait, and a 500 is neither.

The first periodic test follows the use that makes the observer worth having. The source hands over the contents of `pending` and leaves it empty, and the observer puts a path back when its outcome is `kPending`. The backend has one queued 503 and afterwards gives its usual answer. After the first 5 minutes, `a` and `b` are both expected as `kPending` with one request sent and both files still on disk. After the next 5 minutes both are expected as `kOver`, the total is three requests and both files are gone.

That count of three pins the behaviour from both sides. One request belongs to the refused upload of `a`, and two belong to the second pass. If the first pass went on to `b` after the 503, its own check for one request would fail. If the observer were not forwarded, the first `Take` would return an empty list instead of two entries, and the second pass would have nothing to send.

In that test `pending` needs no lock of its own. The source and the observer both run in the single periodic task, and the test does not touch the vector once the task has started. The recorder is different, because the test reads it between passes while the task is alive. I note this in a comment, since the neighbouring periodic test does lock its list, which the test itself fills after the start.

The second periodic test stops the group while an upload is open. The answer sends its head and then stalls with `stall_after` at 0, so the pass cannot finish by itself before the transport's limit of 120 s for a request. Waiting for the task to sleep again would not return before that limit here, so the test waits until the request has reached the backend, with a limit of 10 seconds. At that point no outcome may have been told yet. `tasks.Stop()` cancels the context and joins the task, so whatever the pass reports is complete when `Stop` returns.

After that stop I expect `kPending` for both files, although `b` was never tried, and a single request at the backend. Both files must still exist, and neither may have a `_failed` twin. This resembles the on-demand stop case, but it goes through the group's cancellation during a live periodic pass instead of a timeout given to `PerformIngestion`, and it therefore also covers how the periodic task passes its context and observer along.

Destruction order deserves care in both periodic tests. The lambdas refer to the recorder, and to `pending` or `files`, so I declare the task group after all of them. If an `ASSERT` leaves the test early, the group is destroyed first and joins its task while everything the task uses still exists. Finally, the comment at the top of the file lists what the tests check, so it has to name the outcomes too, and the headers for the mutex, `std::exchange` and the vector are worth including directly now that a helper class depends on them.

@@ -1,10 +1,11 @@
 /*
  * Runs an Ingestor against a fake backend and real files in a scratch folder, then checks the
- * requests the backend recorded, the files left on disk and the log records. The fixture owns the
- * backend, the client, the log, the fake clock and the folder, and MakeIngestor builds Ingestors
- * that share them. Answers are queued or set before a pass starts, since uploads are answered as
- * they arrive. The periodic tests move time by hand: wait until the tasks sleep, advance the
- * clock, then wait again so that the pass has ended before anything is counted.
+ * requests the backend recorded, the outcomes the observer was told, the files left on disk and
+ * the log records. The fixture owns the backend, the client, the log, the fake clock and the
+ * folder, and MakeIngestor builds Ingestors that share them. Answers are queued or set before a
+ * pass starts, since uploads are answered as they arrive. The periodic tests move time by hand:
+ * wait until the tasks sleep, advance the clock, then wait again so that the pass has ended before
+ * anything is counted.
  */
 #include "ingest/ingestor.hpp"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/path.hpp"
 #include "http/platform_transport.hpp"
@@ -39,6 +43,31 @@
   answer.body = std::move(body);
   return answer;
 }
+
+using Outcomes = std::vector<std::pair<std::string, UploadOutcome>>;
+
+// Keeps what an Ingestor tells its observer, in the order told and with any repetition. Locked
+// because a periodic pass reports from its task while the test reads. It must outlive the
+// observers it hands out.
+class OutcomeRecorder {
+ public:
+  UploadObserver Observer() {
+    return [this](const std::string& path, UploadOutcome outcome) {
+      std::lock_guard lock(mutex_);
+      told_.emplace_back(path, outcome);
+    };
+  }
+
+  // What was told since the last call, so that each pass can be checked alone.
+  Outcomes Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(told_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Outcomes told_;
+};
 
 class IngestorTest : public ::testing::Test {
  protected:
@@ -117,8 +146,18 @@
   const std::string b = WriteBatch("b.json", "{}");
   const std::string c = WriteBatch("c.json", "{}");
   const std::string empty = WriteBatch("empty.json", "");
+  const std::string vanished = dir_.File("vanished.json");
   auto ingestor = MakeIngestor(/*keep=*/true);
-  ingestor->PerformIngestion(Context::Background(), {a, b, c, empty, dir_.File("vanished.json")});
+  OutcomeRecorder recorder;
+  ingestor->PerformIngestion(Context::Background(), {a, b, c, empty, vanished},
+                             recorder.Observer());
+
+  // Nothing cut the pass short, so no file is left to be sent later, the failed ones included.
+  EXPECT_EQ(recorder.Take(), (Outcomes{{a, UploadOutcome::kOver},
+                                       {b, UploadOutcome::kOver},
+                                       {c, UploadOutcome::kOver},
+                                       {empty, UploadOutcome::kOver},
+                                       {vanished, UploadOutcome::kOver}}));
 
   EXPECT_TRUE(PathExists(a)) << "kept as asked";
   EXPECT_TRUE(PathExists(c));
@@ -155,16 +194,12 @@
     // deleted and is made anew.
     const std::vector<std::string> files = {WriteBatch("a.json", "{}"), WriteBatch("b.json", "{}"),
                                             WriteBatch("c.json", "{}")};
-    std::vector<std::pair<std::string, UploadOutcome>> outcomes;
-    MakeIngestor()->PerformIngestion(Context::Background(), files,
-                                     [&outcomes](const std::string& path, UploadOutcome outcome) {
-                                       outcomes.emplace_back(path, outcome);
-                                     });
-
-    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, UploadOutcome>>{
-                            {files[0], UploadOutcome::kOver},
-                            {files[1], UploadOutcome::kPending},
-                            {files[2], UploadOutcome::kPending}}));
+    OutcomeRecorder recorder;
+    MakeIngestor()->PerformIngestion(Context::Background(), files, recorder.Observer());
+
+    EXPECT_EQ(recorder.Take(), (Outcomes{{files[0], UploadOutcome::kOver},
+                                         {files[1], UploadOutcome::kPending},
+                                         {files[2], UploadOutcome::kPending}}));
     EXPECT_EQ(backend_->RequestsTo(paths::kIngest).size(), sent_before + 2)
         << "nothing more is sent in that pass";
     EXPECT_FALSE(PathExists(files[0]));
@@ -234,14 +269,12 @@
     const std::size_t before = backend_->RequestsTo(paths::kIngest).size();
     const std::string a = WriteBatch("a.json", "{}");
     const std::string b = WriteBatch("b.json", "{}");
-    std::vector<std::pair<std::string, UploadOutcome>> told;
-    MakeIngestor()->PerformIngestion(
-        c.ctx, {a, b},
-        [&](const std::string& path, UploadOutcome outcome) { told.emplace_back(path, outcome); });
+    OutcomeRecorder recorder;
+    MakeIngestor()->PerformIngestion(c.ctx, {a, b}, recorder.Observer());
     // b is reported too although it was never tried: the observer hears of each path of a pass
     // that was cut short.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, UploadOutcome>>{
-                        {a, UploadOutcome::kPending}, {b, UploadOutcome::kPending}}));
+    EXPECT_EQ(recorder.Take(),
+              (Outcomes{{a, UploadOutcome::kPending}, {b, UploadOutcome::kPending}}));
     for (const std::string& path : {a, b}) {
       EXPECT_TRUE(PathExists(path)) << path;
       EXPECT_FALSE(PathExists(path + "_failed")) << path;
@@ -278,6 +311,67 @@
   // the group and so are destroyed before it.
   tasks.Stop();
   EXPECT_EQ(log_.log->WithMessage("shutdown signal received. closing ingestor...").size(), 1u);
+}
+
+// The observer is how the caller learns which files to offer again in a later pass.
+TEST_F(IngestorTest, FilesAPeriodicPassReportsPendingAreSentWhenOfferedAgain) {
+  // Only the first upload is put off; later ones get the backend's usual answer.
+  backend_->QueueAnswers(paths::kIngest, {PlainAnswer(503, "later")});
+  const std::string a = WriteBatch("a.json", "{}");
+  const std::string b = WriteBatch("b.json", "{}");
+  auto ingestor = MakeIngestor();
+  OutcomeRecorder recorder;
+  const UploadObserver record = recorder.Observer();
+  // Used by the source and the observer, which both run in the one task, so it needs no lock.
+  std::vector<std::string> pending = {a, b};
+  // Declared last, so that its task has ended before anything the task refers to is destroyed.
+  tasks::TaskGroup tasks(Context::Background(), log_.logger);
+  ingestor->StartPeriodicIngestion(
+      tasks, 5min, [&] { return std::exchange(pending, {}); },
+      [&](const std::string& path, UploadOutcome outcome) {
+        record(path, outcome);
+        if (outcome == UploadOutcome::kPending) pending.push_back(path);
+      });
+  clock_->WaitForSleepers(1);
+  clock_->Advance(5min);
+  clock_->WaitForSleepers(1);
+  EXPECT_EQ(recorder.Take(),
+            (Outcomes{{a, UploadOutcome::kPending}, {b, UploadOutcome::kPending}}));
+  EXPECT_EQ(backend_->RequestsTo(paths::kIngest).size(), 1u) << "b is not tried after the 503";
+  EXPECT_TRUE(PathExists(a));
+  EXPECT_TRUE(PathExists(b));
+
+  clock_->Advance(5min);
+  clock_->WaitForSleepers(1);
+  EXPECT_EQ(recorder.Take(), (Outcomes{{a, UploadOutcome::kOver}, {b, UploadOutcome::kOver}}));
+  EXPECT_EQ(backend_->RequestsTo(paths::kIngest).size(), 3u) << "the refused upload and two more";
+  EXPECT_FALSE(PathExists(a));
+  EXPECT_FALSE(PathExists(b));
+}
+
+TEST_F(IngestorTest, AStopDuringAPeriodicPassReportsItsFilesPending) {
+  Answer stalled = PlainAnswer(200, std::string(100'000, 'x'));
+  stalled.stall_after = 0;
+  backend_->SetAnswer(paths::kIngest, stalled);
+  const std::vector<std::string> files = {WriteBatch("a.json", "{}"), WriteBatch("b.json", "{}")};
+  auto ingestor = MakeIngestor();
+  OutcomeRecorder recorder;
+  tasks::TaskGroup tasks(Context::Background(), log_.logger);
+  ingestor->StartPeriodicIngestion(tasks, 5min, [&] { return files; }, recorder.Observer());
+  clock_->WaitForSleepers(1);
+  clock_->Advance(5min);
+  // The pass hangs in its first upload and the task does not sleep again, so the arrival of the
+  // request is what shows that the pass is under way.
+  ASSERT_TRUE(backend_->WaitForRequests(1, 10s));
+  EXPECT_TRUE(recorder.Take().empty()) << "the first upload is still open";
+  tasks.Stop();
+  EXPECT_EQ(recorder.Take(),
+            (Outcomes{{files[0], UploadOutcome::kPending}, {files[1], UploadOutcome::kPending}}));
+  EXPECT_EQ(backend_->RequestsTo(paths::kIngest).size(), 1u);
+  for (const std::string& path : files) {
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_FALSE(PathExists(path + "_failed")) << path;
+  }
 }
 
 TEST_F(IngestorTest, EachStartAddsATaskAndReturnsAtOnce) {
